While the screen fade is up, spectators and pilots waiting on the training result still see the world undimmed, because the blackout belongs to the ordinary panels. Where it does appear, text queued by the dialogs just before it can stay bright on the black, and a long caption runs off both sides of a narrow window.

The fade should also darken those two views, with the top banners staying above it. It should cover the text beneath it, and its caption should stay within the window's width. Captions that already fit comfortably should look as they do today.

The fade is a block inside the panel pass. When `screenFadeLevel` is above zero, it queues a black rectangle over the whole window and then one line of pixel text. After it come `drawAcquiringZone`, `drawDiagnosticsOverlay` and a `flushBoth`. Three things are wrong with that block: who gets it, what it covers, and how wide its caption may be.

Who gets it comes first. The spectator branch draws its overlay and the top banners, flushes, and ends the frame. The training result branch does the same after `drawTrainingResult`. Neither consults `screenFadeLevel`, so with a level of 0.35 the ordinary view is black, while a spectator in the same state still looks at the bright world. The level describes the state of the screen, so it should not depend on which of these branches ends the frame.

The second problem is the order of the layers. Pixel text goes into the geometry batch, but the dialogs above the fade probably queue much of their lettering in the text overlay. `flushBoth` puts the geometry down first and the overlay text second. Any text still queued when the black rectangle joins the batch therefore lands on top of it, although the comment there promises that only what is queued after the block escapes the dimming. A flush before the rectangle settles this, and `flushAndRebind` already does exactly that between other layers.

The third problem is the caption. Its width is taken as 15.6 pixels per character, and the start is half of that width left of the middle. Nothing compares the result with the window. In a window 640 pixels wide, a caption of 50 characters is 780 pixels wide, starts at x = -70 and ends at 710, so both ends are lost.

I move the block into one function, `drawScreenFade`, and call it from the panel pass and from both early branches. Copying the rectangle into each branch would be shorter for the moment, but the threshold, the flush and the caption layout would then exist three times. Letting the early branches run the whole panel pass is no alternative either, since it would bring back the panels these views leave out.

In each early branch the call goes after the overlay or the result and before `drawTopBanners`. The spectator overlay and the training result therefore go dark with the world, and the banners stay above the black. That is a visible change to those two views, and it is the one wanted. At a level of zero the function returns at once, without a flush or a trace entry, so frames without a fade draw exactly what they draw now.

The blend mode needs care, because the function now runs in three places whose current mode I should not assume to be the same. The partial alpha of the black only works if blending is on when the batch is flushed. So the function remembers the mode, switches alpha on after the earlier layers have gone out, draws and flushes its own shapes, and then restores the remembered mode. Switching alpha on before the first flush would draw the waiting shapes in a mode they were not queued for.

For the caption I break the text at spaces instead of simply shrinking it. Shrinking alone is less code, but a long sentence in a small window would become hard to read, and the caption is the only explanation a player gets on a black screen. Shrinking remains the answer for one case, a single word wider than the room, because cutting inside the word would be worse.

The room is the window width less a margin of 24 pixels on each side. The number of columns is what fits at scale 2.6, or the length of the longest word if that is larger. That second condition is what makes the wrapping safe: when the remaining text is longer than the columns, its first columns + 1 characters must contain a space, since otherwise there would be a word longer than the longest one. The search for a break therefore always succeeds, and each step shortens the text.

Take the 50-character caption "ENTERING THE OUTER REACHES OF THE DRIFTING EXPANSE" in a window of 640 by 480. The room is 592 pixels, which is 37 columns. The last space at or before index 37 is at 33, so the first line has 33 characters and starts at x = 62.6, and "DRIFTING EXPANSE" starts at 195.2. With 26 pixels from line to line, the tops are at 215 and 241, around the place where the single line stands now.

A ten-character caption in a window of 1280 by 720 takes the other path. It is 156 pixels wide, starts at x = 562 and has its top at 348, under the present arithmetic and the new one alike. I keep the order of the multiplications, and the scale is exactly 2.6 whenever no word is too wide, so short captions do not shift even by a fraction. A caption that only just fits today, inside the new margins, does wrap.

Some smaller cases remain. A word of 20 characters in a window 320 pixels wide has 272 pixels of room, so the scale becomes about 2.27 and the word fills the room exactly. Double spaces at a break are trimmed, because they would push the line off centre. Text that fits on one line is passed through untouched, spaces included. In a window no wider than the two margins the caption is left out and only the black is drawn.

The lines are views into `screenFadeText`, which does not change while the function runs, so no characters are copied. The small vector that holds them is built only while a fade with a caption is up. I see no reason to store a layout on the client for that.

The helpers stay private to this file, so tests have to go through `drawFrame`, which the main loop calls with `true` and the companion window with `false`. With `tracePasses` on and a positive level, the `fade` entry should follow `spectator` in one case and `trainingResult` in the other, and it should be missing at level zero. Reading pixels back at a level of 0.35 or more should show black where dialog text was. For the 50-character caption in the 640-pixel window, the outer 24 pixels on each side should hold no caption colour, and the ten-character caption should keep its present pixels.

@@ -5,6 +5,8 @@
  * them decide what covers what, and the blend mode has to be right when a flush happens. Most
  * paths end in `finish`, which leads to `presentFrame`; the out-of-world and casino screens are
  * handed the present flag instead, and the live view's world path returns without presenting.
+ * The screen fade lies over the panels, and over the spectator overlay and the training result on
+ * the paths that end with those.
  */
 #include "render/frame_composer.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "client/game_client.h"
@@ -109,6 +112,18 @@
 
 namespace {
 
+// The black of the screen fade reaches full strength at this level.
+constexpr float kFadeFullLevel = 0.35f;
+// The lettering of the fade's caption. A character takes 6 cells across and a line 10 cells down,
+// so at scale 2.6 they are 15.6 and 26 pixels.
+constexpr float kFadeTextScale = 2.6f;
+constexpr float kFadeTextAdvance = 6.0f;
+constexpr float kFadeTextPitch = 10.0f;
+// How far above the middle of the window a single line starts at the full scale, and what is kept
+// free at the left and the right edge, both in pixels.
+constexpr float kFadeTextRise = 12.0f;
+constexpr float kFadeTextMargin = 24.0f;
+
 // Tests switch the trace on to see which passes a frame ran; a normal frame only tests a byte.
 inline void trace(GameClient* client, const char* pass) {
     if (client->tracePasses) client->passTrace.push_back(pass);
@@ -448,6 +463,81 @@
     }
 }
 
+size_t longestFadeWord(std::string_view text) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char c : text) {
+        run = c == ' ' ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+std::string_view trimFadeLine(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Breaks the caption at spaces into lines of at most `columns` characters. No word may be longer
+// than `columns`: then the first `columns` + 1 characters of a longer text always hold a space.
+std::vector<std::string_view> wrapFadeText(std::string_view text, size_t columns) {
+    if (text.size() <= columns) return {text};
+    std::vector<std::string_view> lines;
+    text = trimFadeLine(text);
+    while (text.size() > columns) {
+        const size_t space = text.rfind(' ', columns);
+        lines.push_back(trimFadeLine(text.substr(0, space)));
+        text = trimFadeLine(text.substr(space));
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+}
+
+// The caption stands in the middle of the window, on as many lines as its width asks for. Only a
+// word that is too wide by itself makes the lettering smaller.
+void drawFadeCaption(GameClient* client, float w, float h) {
+    const std::string_view text = client->screenFadeText;
+    const float room = w - 2.0f * kFadeTextMargin;
+    if (text.empty() || room <= 0.0f) return;
+    const size_t longest = longestFadeWord(text);
+    const size_t fitting = static_cast<size_t>(room / (kFadeTextScale * kFadeTextAdvance));
+    const float scale = longest > fitting
+                            ? room / (static_cast<float>(longest) * kFadeTextAdvance)
+                            : kFadeTextScale;
+    const std::vector<std::string_view> lines = wrapFadeText(text, std::max(longest, fitting));
+    const float pitch = scale * kFadeTextPitch;
+    float y = h / 2.0f - kFadeTextRise * (scale / kFadeTextScale) -
+              pitch * (static_cast<float>(lines.size()) - 1.0f) / 2.0f;
+    for (const std::string_view line : lines) {
+        // Ten characters at the full scale are 156 wide and start 78 left of the middle.
+        const float length = static_cast<float>(line.size());
+        drawPixelText(client, line, {w / 2.0f - length * scale * kFadeTextAdvance / 2.0f, y},
+                      scale, Color{0.72f, 0.88f, 1.0f, 1.0f});
+        y += pitch;
+    }
+}
+
+// Darkens everything drawn or queued so far and puts the caption on the black. Level 0.07 gives
+// alpha 0.2, and levels above the full one are clamped to 1. What is queued after this call is
+// not dimmed.
+void drawScreenFade(GameClient* client) {
+    if (!(client->screenFadeLevel > 0.0f)) return;
+    trace(client, "fade");
+    const platform::BlendMode before = platform::blendMode(client->device);
+    // Text queued so far would otherwise reach the target after the black and stay bright on it.
+    flushAndRebind(client);
+    setAlpha(client, true);
+    const float w = static_cast<float>(client->clientWidth);
+    const float h = static_cast<float>(client->clientHeight);
+    drawFilledRect(client, {0.0f, 0.0f}, w, h,
+                   Color{0.0f, 0.0f, 0.0f,
+                         std::clamp(client->screenFadeLevel / kFadeFullLevel, 0.0f, 1.0f)});
+    drawFadeCaption(client, w, h);
+    flushGeometryBatch(client);
+    platform::setBlendMode(client->device, before);
+}
+
 // The calls run from the bottom of the stack to the top: flight panels, the ship panel, the
 // astronav, dialogs, the zone transition, the fade and then the diagnostics. A new panel's place
 // in this list decides what it covers.
@@ -511,24 +601,8 @@
     if (client->squadDialogOpen) drawSquadDialog(client);
     drawFactionAttackDialog(client);
     drawZoneTransition(client);
-    // The black reaches full strength at a level of 0.35: level 0.07 gives alpha 0.2, and higher
-    // levels are clamped to 1. What is queued after this block, such as the diagnostics, is not
-    // dimmed by it.
-    if (client->screenFadeLevel > 0.0f) {
-        trace(client, "fade");
-        const float w = static_cast<float>(client->clientWidth);
-        const float h = static_cast<float>(client->clientHeight);
-        drawFilledRect(
-            client, {0.0f, 0.0f}, w, h,
-            Color{0.0f, 0.0f, 0.0f, std::clamp(client->screenFadeLevel / 0.35f, 0.0f, 1.0f)});
-        // The text is centred by assuming 6 pixels per character at scale 1. At scale 2.6 a
-        // character takes 15.6, so ten characters are 156 wide and start 78 left of the middle. A
-        // change of scale must be made in the offset and in the argument alike.
-        const float length = static_cast<float>(client->screenFadeText.size());
-        drawPixelText(client, client->screenFadeText,
-                      {w / 2.0f - length * 2.6f * 6.0f / 2.0f, h / 2.0f - 12.0f}, 2.6f,
-                      Color{0.72f, 0.88f, 1.0f, 1.0f});
-    }
+    // What comes after the fade, such as the diagnostics, is not dimmed by it.
+    drawScreenFade(client);
     drawAcquiringZone(client);
     drawDiagnosticsOverlay(client);
     flushBoth(client);
@@ -658,10 +732,12 @@
         drawWorldLayers(client);
     }
     // Spectators leave here with the world and their overlay, before ship labels, HUD and panels.
+    // The fade is drawn here as well, since they never reach the one among the panels.
     if (client->spectatorView && !live) {
         trace(client, "spectator");
         flushAllLayers(client);
         drawSpectatorOverlay(client);
+        drawScreenFade(client);
         drawTopBanners(client);
         flushAllLayers(client);
         finish(client, present);
@@ -678,10 +754,11 @@
         return;
     }
     // The training result is shown over the world and ship layers, without the flight HUD or the
-    // panels.
+    // panels. A fade darkens the result together with the world.
     if (isControlLockCountdownActive(client)) {
         trace(client, "trainingResult");
         drawTrainingResult(client);
+        drawScreenFade(client);
         drawTopBanners(client);
         flushAllLayers(client);
         finish(client, present);
